The device list tests check the fetch, revocation, versioning and own-device rules mostly one rule at a time, each from a list written by hand. Nothing checks that the rules still hold when they run one after another, as they do when two installations of one identity share a relay. Please cover whole publication rounds: joining, revoking, and a relay that returns an older list or none. Also cover merges where several rules meet, check that merging an accepted result again alters nothing, and cover replaced, reordered and fully revoked devices. The tested behaviour must stay as it is.

The device list tests work from tables and from single lists. Each row of the merge table hands merge_own_device_list a fetched list and a cached copy, and compares the rendered result with a fixed text. The comment above the table says that most rows isolate one rule, and that is the right base, because a failing row then names the broken rule.

What is missing is the sequence. The output of a merge is the starting point for adding or revoking a device, the edited list gets a new version, and the signed result is what the other installation fetches. In the present tests these steps meet only through values typed by hand. If one step produced a list that the next step handles badly, the separate tests could all still pass.

The merge table has a similar gap on a smaller scale. The row for the same version as the cached copy uses version 4 on both sides, but its cached copy has no revoked ids. A merge that skipped the cached revocations whenever the versions were equal would still give "v4 active[1] revoked[]" there, so that row cannot expose such a mistake.

I therefore want a row where both conditions apply. The relay returns version 4 with devices 1 and 2 active and nothing revoked, while the cached copy is version 4 with device 1 active and device 2 revoked. The documented rules accept the version, append device 2 to revoked and take it out of active. The expected text is "v4 active[1] revoked[2] changed". The faulty merge described above would give "v4 active[1,2] revoked[]" and fail.

Two more rows belong beside it. In the first, a version 5 list already has both cached revocations, but as 7 then 2 where the cached copy has 2 then 7. Nothing is missing, so the fetched order must stay and the word changed must not appear. In the second, the cached copy revokes the only active device, so the result is "v5 active[] revoked[1] changed". An empty active list is a legitimate outcome there and must not be treated as an error.

The accepted rows can also prove more than they do now. Once a merged list has been signed and cached, merging it again should find nothing to do. If it reported a change every time, an installation that publishes on a change would probably publish without end. I will run this second merge inside the existing loop, so that it covers each accepted row, including the one where the relay has no list and the result is version 0.

For that second merge I compare the rendered lists and require the changed flag to be false. Comparing through render keeps a failure readable, and it is sufficient because the device ids in these tests differ in the byte that render prints. The cached copy is the merged list itself, so the versions are equal and the version check accepts it.

For the sequences I considered extending RevokeAddAndVersions, but it works on one local list that already carries version 7, and its steps depend on each other. Mixing a relay and a second installation into it would make both parts harder to follow. A separate test with a small helper type is clearer: each installation has its device id and its own cached copy, and the relay is just an optional signed list.

The helper, SimulatedInstallation, needs two operations. fetch merges what the relay returns and replaces the cached copy only when the list is accepted; a refusal must be exactly relay_untrusted and must leave the cached copy alone. publish takes the prepared list, asks publication_version for the number, caches the list and signs it. I leave the choice to add or revoke a device in the test body, because those calls are what the reader needs to see.

A concrete run looks like this. The relay starts empty, so device 1 merges nothing into a version 0 list, adds itself and publishes "v1 active[1] revoked[]". Device 2 fetches that list, joins and publishes "v2 active[1,2] revoked[]". Device 1 then fetches version 2, revokes device 2 and publishes "v3 active[1] revoked[2]". None of these version numbers is typed into a list; they come from the rules, so an error in any step shows up in the next text.

The same run gives a natural setting for refusals. The version 2 list is genuinely signed, but after version 3 device 1 must refuse it, and it must also refuse a relay that suddenly has no list. Device 2 is different at that moment: it still caches version 2, so the same list is acceptable to it until it has fetched version 3. Checking both sides shows that the rule depends on each installation's own cached copy and not on the relay's history.

Device 2 then fetches version 3 and tries to add itself. add_own_device must answer false because the id is revoked, and the list must stay "v3 active[1] revoked[2]". This is the point where fetching and adding meet, and it matters because an installation that adds itself after every fetch would otherwise undo the revocation made by the other one.

The table for keeps_unrevoked_devices gets three cases in the same spirit. Replacing device 2 with device 3 leaves the number of active devices at two, so a check that only compared sizes would miss it; the answer must be false. The same devices in another order must be accepted, since the rule is about which devices are named. Revoking both devices must be accepted as well, because each of them is still named in revoked.

One existing comment has to change with the table. It refers to "the row with cached revocations", which is ambiguous because several rows have them, so I will identify that row by its ids 3, 7 and 2 and mention the rows where rules meet. The existing rows and checks stay as they are, and the work needs only the functions these tests already call. I avoid pinning anything the rules do not state, such as the creator of an empty list.

@@ -36,6 +36,32 @@
   return "v" + std::to_string(l.version) + " active[" + ids(l.active) + "] revoked[" +
          ids(l.revoked) + "]";
 }
+
+// SimulatedInstallation plays one device of an identity: its id and the list it last accepted or
+// published. The relay is only the optional signed list that a test hands to fetch.
+struct SimulatedInstallation {
+  Id16 device{};
+  std::optional<DeviceList> cached;
+
+  // fetch merges what the relay returned and caches the result. A refused list leaves the cached
+  // copy alone and answers false.
+  bool fetch(const std::optional<SignedDeviceList>& relay, const IdentityKeys& keys) {
+    auto merged = merge_own_device_list(relay, keys.identity_key(), cached);
+    if (!merged) {
+      EXPECT_EQ(merged.error(), EngineError::relay_untrusted());
+      return false;
+    }
+    cached = merged->list;
+    return true;
+  }
+
+  // publish gives next its version, caches it and returns it signed, for a relay that accepts it.
+  SignedDeviceList publish(DeviceList next, const IdentityKeys& keys) {
+    next.version = publication_version(next, cached);
+    cached = next;
+    return records::sign_device_list(next, keys.signing());
+  }
+};
 
 // The certificate is checked at three levels: its fields, the byte layout of the encoded body, and
 // the signature, which has to fail when either the body or the expected identity changes.
@@ -163,9 +189,10 @@
     std::string want;  // render() of the result and the changed flag, or "untrusted"
   };
   // Most rows isolate one rule. Versions 4 against 4 and 3 against 4 mark the edge of the version
-  // check. In the row with cached revocations, 7 is already present, so only 3 and 2 are appended,
-  // in cached order, and both then leave active. The word changed appears where the merge altered
-  // the fetched list or had none to start from.
+  // check. In the row whose cached revocations are 3, 7 and 2, device 7 is already present, so only
+  // 3 and 2 are appended, in cached order, and both then leave active. The three rows after the one
+  // with equal versions let the version, revocation and active rules meet. The word changed appears
+  // where the merge altered the fetched list or had none to start from.
   const std::vector<Case> cases = {
       {"none on the relay", std::nullopt, std::nullopt, "v0 active[] revoked[] changed"},
       {"none on the relay while a list is cached (it would drop device 1)", std::nullopt,
@@ -179,6 +206,13 @@
        "v5 active[1] revoked[7,3,2] changed"},
       {"the same version as the cached copy", signed_by(list(4, {dev(1)}, {}), me), list(4, {dev(1)}, {}),
        "v4 active[1] revoked[]"},
+      {"the same version without a cached revocation", signed_by(list(4, {dev(1), dev(2)}, {}), me),
+       list(4, {dev(1)}, {dev(2)}), "v4 active[1] revoked[2] changed"},
+      {"newer, with every cached revocation in another order",
+       signed_by(list(5, {dev(1), dev(3)}, {dev(7), dev(2)}), me), list(4, {dev(1)}, {dev(2), dev(7)}),
+       "v5 active[1,3] revoked[7,2]"},
+      {"a cached revocation of the only active device", signed_by(list(5, {dev(1)}, {}), me),
+       list(4, {}, {dev(1)}), "v5 active[] revoked[1] changed"},
       {"older than the cached copy", signed_by(list(3, {dev(1), dev(2)}, {}), me), list(4, {dev(1)}, {dev(2)}),
        "untrusted"},
       {"a bad signature", bad_sig, std::nullopt, "untrusted"},
@@ -197,6 +231,12 @@
     } else {
       EXPECT_EQ(merged->list.identity_key, me.identity_key());
       got = render(merged->list) + (merged->changed ? " changed" : "");
+      // Once the relay holds the merged list and this device caches it, another merge has nothing
+      // left to alter.
+      auto again = merge_own_device_list(signed_by(merged->list, me), me.identity_key(), merged->list);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(render(again->list), render(merged->list));
+      EXPECT_FALSE(again->changed);
     }
     EXPECT_EQ(got, c.want);
   }
@@ -226,12 +266,64 @@
       {"one more device", list({dev(1), dev(2), dev(3)}, {dev(7)}), cached, true},
       {"device 2 revoked", list({dev(1)}, {dev(7), dev(2)}), cached, true},
       {"device 2 gone without a revocation", list({dev(1)}, {dev(7)}), cached, false},
+      {"device 2 replaced by device 3", list({dev(1), dev(3)}, {dev(7)}), cached, false},
+      {"the same devices in another order", list({dev(2), dev(1)}, {dev(7)}), cached, true},
+      {"both devices revoked", list({}, {dev(7), dev(1), dev(2)}), cached, true},
       {"every device gone", list({}, {dev(7)}), cached, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(keeps_unrevoked_devices(c.next, c.cached), c.kept);
   }
+}
+
+// Two installations of one identity take turns over one relay. Every list after the empty start is
+// the outcome of the step before it, so the versions and ids below come from the rules themselves.
+TEST(DeviceListTest, PublicationRoundsOfTwoInstallations) {
+  const IdentityKeys me = keys_for(1);
+  SimulatedInstallation first{dev(1), std::nullopt};
+  SimulatedInstallation second{dev(2), std::nullopt};
+  std::optional<SignedDeviceList> relay;
+
+  // The first installation finds no list and starts one.
+  ASSERT_TRUE(first.fetch(relay, me));
+  DeviceList next = *first.cached;
+  EXPECT_TRUE(add_own_device(next, first.device));
+  relay = first.publish(next, me);
+  EXPECT_EQ(render(*first.cached), "v1 active[1] revoked[]");
+
+  // The second one joins behind it. This list is kept, to be returned again once it is out of date.
+  ASSERT_TRUE(second.fetch(relay, me));
+  next = *second.cached;
+  EXPECT_TRUE(add_own_device(next, second.device));
+  const SignedDeviceList both_active = second.publish(next, me);
+  relay = both_active;
+  EXPECT_EQ(render(*second.cached), "v2 active[1,2] revoked[]");
+  EXPECT_EQ(account_creator(*second.cached), first.device);
+
+  // The first one is on the list already, and revokes the second.
+  ASSERT_TRUE(first.fetch(relay, me));
+  next = *first.cached;
+  EXPECT_FALSE(add_own_device(next, first.device));
+  EXPECT_TRUE(revoke_device(next, second.device));
+  EXPECT_TRUE(keeps_unrevoked_devices(next, first.cached));
+  relay = first.publish(next, me);
+  EXPECT_EQ(render(*first.cached), "v3 active[1] revoked[2]");
+
+  // Version 2 is genuinely signed, but the first installation is past it. No list at all is refused
+  // too, and neither refusal touches the cached copy.
+  EXPECT_FALSE(first.fetch(both_active, me));
+  EXPECT_FALSE(first.fetch(std::nullopt, me));
+  EXPECT_EQ(render(*first.cached), "v3 active[1] revoked[2]");
+
+  // The second installation still caches version 2, so it accepts that list until it has fetched
+  // version 3. From then on it is revoked and cannot add itself again.
+  EXPECT_TRUE(second.fetch(both_active, me));
+  ASSERT_TRUE(second.fetch(relay, me));
+  next = *second.cached;
+  EXPECT_FALSE(add_own_device(next, second.device));
+  EXPECT_EQ(render(next), "v3 active[1] revoked[2]");
+  EXPECT_FALSE(second.fetch(both_active, me));
 }
 
 TEST(DeviceListTest, RevokeAddAndVersions) {
